The full-disk test says that an old file, or none, stays under the name when the disk runs out. Its rows, however, start from an empty disk and look only at the names left there. A program that destroyed the user's earlier recording on a failed overwrite would pass.

We want rows for synth and analyze that begin with earlier files on the small disk and check afterwards that their contents are unchanged. The same overwrites should also be shown to succeed when there is room. A misspelled expectation about a file left behind should fail, not pass unchecked.

`FullDisk` promises more than it tests. Its leading comment says that the old file, or none, is left under the name, but each run mounts a fresh tmpfs and nothing is put on it before the program starts. The row labelled `synth --overwrite` therefore has nothing to overwrite. It exercises the flag and says nothing about an old file.

The check after the run has the same limit. `run_on_small_disk` writes the output of `ls -A` to a listing file, and the test compares that text with an empty string. This finds a partial recording or a stray temporary file, but it sees names only. Even if an old recording were on the disk, a list of names could not tell whether its bytes had survived.

Take a program that, on `No space left on device`, removes whatever is under `new.wav`. Under the present lines the disk starts empty, the listing is empty afterwards, the status is 1 and the message is there, so the row passes. With an old recording under `new.wav`, the same program leaves no file. `read_text` then returns an empty string where the saved bytes are expected, and the row fails as it should.

The program does make this promise. Its output layer documents that a file is written whole to a temporary file in the same folder and takes its name only when complete, so a full disk leaves the old file or none. The new rows ask for no more than that, so I expect them to pass with the program as it stands.

The tmpfs exists only inside the namespace of one shell, so the test process cannot put files on it or read them back directly. Both have to happen in the same script as the program. I will give `run_on_small_disk` a folder whose contents are copied onto the disk after the mount, and another folder that receives the contents of the disk after the program ends. Using `cp -R` on a path ending in `/.` takes hidden names too, so a leftover temporary file is still found.

Passing checksums back through the listing file would need less copying, but it could not support the rows in which the program succeeds, because a levelled copy is checked by analysing it. With real files outside the mount, the test can use the kinds of expectation that `OutputPaths` already has. So the chain of comparisons in that test moves into a shared function, `expect_left`, which takes the folder, the expectations, the saved bytes and the events file used for analysis.

Sharing the chain brings out two details. The value `synth` compares the new recording with `z.wav` by a fixed name, which means nothing in the disk test. I will write it as `synth:NAME`, so the row in `OutputPaths` becomes `synth:z.wav` and still compares with the same bytes. Comparing with every saved source would be wrong, because a recording made with `--dtmf 1` may match one of the other calls.

The second detail is that the chain has no final `else`. The comment on `left` mentions a plain `levelled`, but the code recognises only `levelled:` followed by keys. A row that says `levelled` matches no branch today, and its file goes unchecked. In `expect_left` the same value reaches a final branch that records a failure and prints it, so a misspelling can no longer make a row weaker without notice.

The script now has three steps of its own that can fail: the mount, filling the disk and reading it back. Status 99 already stands for a failed mount, and I will add 98 and 97 for the other two. The rows expect the program to end with 0 or 1, so these values stay distinct from the expected results. The test stops with the reason when it meets one of them, because comparing files after a failed copy would only mislead.

The old files have to be small enough to leave space on a 16 KiB disk, so that the program still fails in the middle of its data. A thousand samples of silence take 2000 bytes plus a header, and the old events are one line of text. The test asserts that each is under 4096 bytes. It also asserts that neither is empty, because a missing file reads as empty and an empty source would therefore match a file that has vanished.

For `synth` I want three starting points besides the empty disk: an old recording with its events, the recording alone, and the events alone. With a single old file, the other name must stay absent, which also covers a half-finished pair. For `analyze` there are two: without `--overwrite` the earlier `call.wav` stays and no `call-2.wav` appears, and with `--overwrite` the earlier `call.wav` keeps its bytes because the new copy does not fit.

Failure rows alone could pass for the wrong reason, for example if the program could never replace a file on this mount. I will therefore run the overwrites on a disk of 4096 KiB as well, which at 16000 bytes a second holds more than four minutes of sound. There the status is 0, `new.wav` is a new recording, and the levelled copy has to give the keys `55` when analysed. If these rows pass and the small ones leave the old bytes, lack of space is the likely difference between them.

The strength of the empty listing must not be lost. `expect_left` looks only at the names it is given, so the disk test also goes through the folder that was read back and fails on any entry that its row does not mention. The rows that start empty name their outputs as absent, so between the two checks a partial file, a temporary file or an unexpected folder still fails, as it does with `ls -A`.

The checks on the JSON output need one adjustment. The keys must be reported whether or not the copy could be written, so that comparison applies to all the `analyze` rows. The summary's `ok` should be true exactly when the row expects status 0. The check that `output` is missing belongs to the failing rows only, and I will keep it there without asserting the value of `output` on success, because these lines do not establish what it holds.

@@ -1,9 +1,9 @@
 // tessic-vtool against hostile but fair use, as tables per layer: what it is
 // given (inputs, options) and where it writes (output names, full disks).
 // Each row states the exit status, a message and the files left behind. A
-// row that needs a mount of its own (a small tmpfs for a full disk) runs in
-// a private mount namespace and is skipped, with the reason, where the
-// machine allows neither.
+// row that needs a mount of its own (a small tmpfs for a full disk, empty or
+// with earlier files on it) runs in a private mount namespace and is skipped,
+// with the reason, where the machine allows neither.
 #include "host/audio/audio_file.h"
 #include "signals/fsk_modulator.h"
 #include "signals/signal.h"
@@ -218,20 +218,44 @@
   return q + "'";
 }
 
+// What the script of run_on_small_disk ends with when a step of its own
+// fails. No row expects any of them from the program, so such a failure is
+// not taken for the program's own.
+constexpr int kMountFailed = 99;
+constexpr int kFillFailed = 98;
+constexpr int kReadBackFailed = 97;
+
+// What went wrong with the disk itself, or "" when the status is another.
+std::string disk_trouble(int status) {
+  if (status == kMountFailed) return "the tmpfs could not be mounted";
+  if (status == kFillFailed) return "the earlier files could not be put on the tmpfs";
+  if (status == kReadBackFailed) return "the files on the tmpfs could not be read back";
+  return "";
+}
+
+// A step of a shell script: copies all that the folder from holds into the
+// folder to, and ends the script with status when that fails.
+std::string copy_step(const fs::path& from, const fs::path& to, int status) {
+  // The /. at the end names the contents and not the folder, hidden names included, and is valid
+  // for an empty folder too, where a * would find nothing to copy.
+  return "cp -R " + quoted((from / ".").string()) + " " + quoted(to.string()) + " || exit " + std::to_string(status) +
+         "; ";
+}
+
 // Runs the program with dir as a tmpfs of kib KiB of its own, in a private
-// mount namespace; the files the tmpfs holds afterwards go to listing_file.
-run_result run_on_small_disk(const fs::path& dir, int kib, const std::vector<std::string>& args,
-                             const fs::path& listing_file) {
-  // The mount exists only in the namespace of this one shell, so the program has to run in the
-  // same command. Status 99 is kept for a mount that failed, so that it is not taken for the
-  // program's own failure.
-  std::string cmd = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs " + quoted(dir.string()) + " || exit 99; " +
+// mount namespace. The tmpfs starts with the files of the folder before, and
+// what it holds afterwards is copied into the folder after; both lie outside
+// of it and must exist.
+run_result run_on_small_disk(const fs::path& dir, int kib, const fs::path& before, const std::vector<std::string>& args,
+                             const fs::path& after) {
+  // The mount exists only in the namespace of this one shell, so filling it, running the program
+  // and reading it back all have to happen in the same command.
+  std::string cmd = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs " + quoted(dir.string()) + " || exit " +
+                    std::to_string(kMountFailed) + "; " + copy_step(before, dir, kFillFailed) +
                     quoted(TESSIC_VTOOL_PROGRAM);
   for (const auto& a : args) cmd += " " + quoted(a);
-  // st holds the program's status while ls runs, which would otherwise replace it. The listing has
-  // to be made here, before the namespace and its tmpfs are gone, and goes to a file outside the
-  // full disk; -A shows hidden names too.
-  cmd += "; st=$?; ls -A " + quoted(dir.string()) + " > " + quoted(listing_file.string()) + "; exit $st";
+  // st holds the program's status while cp runs, which would otherwise replace it.
+  cmd += "; st=$?; " + copy_step(dir, after, kReadBackFailed) + "exit $st";
   return run_argv({"unshare", "-m", "sh", "-c", cmd});
 }
 
@@ -444,12 +468,47 @@
   std::vector<std::string> args;  // "@" stands for the scratch folder
   int status;
   const char* says;                                  // on standard error; "" for nothing to say
-  // "levelled:KEYS" names the keys an analysis of the copy has to find, "synth" a new recording at
-  // 8000 samples a second that differs from the old one, and "events" an events file with a
-  // hook-off in it.
-  std::map<std::string, std::string> left;           // folder-relative path: "=NAME" same bytes as the source file
-                                                     // NAME before the run, "levelled" a levelled copy, "" absent
+  std::map<std::string, std::string> left;           // folder-relative path and what is there: see expect_left
 };
+
+// Checks what a run left in dir. For each folder-relative path, left says:
+//   ""               nothing is there
+//   "=NAME"          the same bytes as the source file NAME before the run
+//   "levelled:KEYS"  a levelled copy in which an analysis finds these keys
+//   "synth:NAME"     a new recording at 8000 samples a second that differs
+//                    from the source file NAME
+//   "events"         an events file with a hook-off in it
+// sources holds the bytes of the source files, saved before the run; events
+// is the events file that goes with the levelled copies.
+void expect_left(const fs::path& dir, const std::map<std::string, std::string>& left,
+                 const std::map<std::string, std::string>& sources, const fs::path& events) {
+  for (const auto& [name, want] : left) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir / name;
+    if (want.empty()) {
+      // symlink_status looks at the name itself and not at a link's target, so a link that leads
+      // nowhere also counts as left behind.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "left behind";
+    } else if (want[0] == '=') {
+      // "=x.wav" is looked up as x.wav among the saved bytes. A file that has vanished reads as
+      // empty and fails here too, as long as the source is not empty itself.
+      EXPECT_EQ(read_text(p), sources.at(want.substr(1))) << "changed";
+    } else if (want.rfind("levelled:", 0) == 0) {
+      // "levelled:" has nine characters, so substr(9) leaves the keys: "levelled:2" wants "2".
+      const run_result a = run({"analyze", "--json", "--events", events.string(), p.string()});
+      EXPECT_EQ(summary_of(a.out, p.string()).value("dtmf", json()), want.substr(9)) << a.out << a.err;
+    } else if (want.rfind("synth:", 0) == 0) {
+      // "synth:" has six characters; the rest names the source that was there before.
+      EXPECT_NE(read_text(p), sources.at(want.substr(6)));
+      EXPECT_EQ(tessic::audio::read_line_audio(p.string()).source.sample_rate, 8000);
+    } else if (want == "events") {
+      EXPECT_NE(read_text(p).find("hook-off"), std::string::npos);
+    } else {
+      // A misspelled word in a table must not pass for a check that was made.
+      ADD_FAILURE() << "unknown expectation: " << want;
+    }
+  }
+}
 
 TEST(HostileCli, OutputPaths) {
   const fs::path src = scratch_dir();
@@ -531,7 +590,8 @@
        {"synth", "--overwrite", "-o", "@/call.wav", "--events", "@/h.events"}, 1, "is the same file as the audio",
        {{"call.wav", "=z.wav"}, {"h.events", "=z.wav"}}},
       {"synth --overwrite replaces both", both(copy_in("z.wav", "call.wav"), copy_in("z.wav", "call.events")),
-       {"synth", "--overwrite", "-o", "@/call.wav", "--dtmf", "1"}, 0, "", {{"call.wav", "synth"}, {"call.events", "events"}}},
+       {"synth", "--overwrite", "-o", "@/call.wav", "--dtmf", "1"}, 0, "",
+       {{"call.wav", "synth:z.wav"}, {"call.events", "events"}}},
       {"synth into a missing folder", nullptr, {"synth", "-o", "@/none/call.wav"}, 1, "No such file or directory",
        {{"none", ""}}},
       {"synth -o a folder", [](const fs::path& d) { fs::create_directories(d / "folder.wav"); },
@@ -551,30 +611,8 @@
     if (*c.says) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    for (const auto& [name, want] : c.left) {
-      SCOPED_TRACE(name);
-      const fs::path p = dir / name;
-      if (want.empty()) {
-        // symlink_status looks at the name itself and not at a link's target, so a link that leads
-        // nowhere also counts as left behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "left behind";
-      } else if (want[0] == '=') {
-        // "=x.wav" is looked up as x.wav among the saved bytes. A file that has vanished reads as
-        // empty and fails here too.
-        EXPECT_EQ(read_text(p), sources.at(want.substr(1))) << "changed";
-      } else if (want.rfind("levelled:", 0) == 0) {
-        // A levelled copy of the call with these keys: analyse it.
-        const run_result a = run({"analyze", "--json", "--events", (src / "x.wav.events").string(), p.string()});
-        // "levelled:" has nine characters, so substr(9) leaves the keys: "levelled:2" wants "2".
-        // The events of x.wav serve all three calls, which were made alike but for the key.
-        EXPECT_EQ(summary_of(a.out, p.string()).value("dtmf", json()), want.substr(9)) << a.out << a.err;
-      } else if (want == "synth") {
-        EXPECT_NE(read_text(p), sources.at("z.wav"));
-        EXPECT_EQ(tessic::audio::read_line_audio(p.string()).source.sample_rate, 8000);
-      } else if (want == "events") {
-        EXPECT_NE(read_text(p).find("hook-off"), std::string::npos);
-      }
-    }
+    // The events of x.wav serve all three calls, which were made alike but for the key.
+    expect_left(dir, c.left, sources, src / "x.wav.events");
     // No temporary file is left in any folder.
     for (const auto& e : fs::recursive_directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -583,51 +621,107 @@
 
 // A full disk: a tmpfs too small for what is written. The old file, or
 // none, is left under the name; never a part that reads as a shorter call.
+// The same overwrites on a disk with room succeed, which shows that it is
+// the lack of room that keeps the old files in the other rows.
 TEST(HostileCli, FullDisk) {
   if (const std::string why = mount_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const fs::path dir = scratch_dir();
   const fs::path call = make_call(dir, "call.wav", "55");
   const fs::path disk = dir / "disk";
   // The folder is only a mount point. Each run mounts a fresh tmpfs over it in its own namespace,
-  // so the rows start from an empty disk although they share the path.
+  // so a row finds there what it names itself and nothing of another row, although they share the
+  // path.
   fs::create_directories(disk);
+  // The files from before the run: an eighth of a second of silence and a line of text.
+  tessic::audio::write_line_wav((dir / "old.wav").string(), tessic::synth::to_pcm(tessic::synth::silence(1000)));
+  const std::map<std::string, std::string> sources{{"old.wav", read_text(dir / "old.wav")},
+                                                   {"old.events", "# the events of an earlier call\n"}};
+  for (const auto& [name, bytes] : sources) {
+    // A file that has vanished reads as empty, so an empty source would match it. Below 4 KiB even
+    // both files together leave room on the small disk for the start of a new one.
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_LT(bytes.size(), 4096u) << name;
+  }
+  // 16 KiB hold about one second of 16-bit sound at 8000 samples a second, less than the
+  // recordings written here, so the disk fills up in the middle of the data. 4 MiB hold more than
+  // four minutes.
+  constexpr int too_small = 16;
+  constexpr int roomy = 4096;
+  const std::string events = (dir / "call.wav.events").string();
   struct disk_case {
     const char* label;
-    std::vector<std::string> args;
-    const char* says;
-    bool reports_keys;  // analyze still reports the analysis
+    int kib;
+    std::map<std::string, std::string> before;  // name on the disk: the source file whose bytes it has
+    std::vector<std::string> args;              // "@" stands for the disk
+    int status;
+    const char* says;                           // on either stream; "" for nothing to look for
+    std::map<std::string, std::string> left;    // all that is on the disk afterwards: see expect_left
+    bool reports_keys;                          // analyze reports the analysis, copy or no copy
   };
   const disk_case cases[] = {
-      {"synth", {"synth", "-o", (disk / "new.wav").string(), "--dtmf", "123456789"}, "No space left on device", false},
-      {"synth --overwrite", {"synth", "--overwrite", "-o", (disk / "new.wav").string(), "--dtmf", "123456789"},
-       "No space left on device", false},
-      {"analyze --out-dir", {"analyze", "--json", "--out-dir", disk.string(), "--events",
-                             (dir / "call.wav.events").string(), call.string()},
-       "levelled copy", true},
+      {"synth", too_small, {}, {"synth", "-o", "@/new.wav", "--dtmf", "123456789"}, 1, "No space left on device",
+       {{"new.wav", ""}, {"new.events", ""}}, false},
+      {"synth --overwrite", too_small, {}, {"synth", "--overwrite", "-o", "@/new.wav", "--dtmf", "123456789"}, 1,
+       "No space left on device", {{"new.wav", ""}, {"new.events", ""}}, false},
+      {"synth --overwrite, an old recording and its events", too_small,
+       {{"new.wav", "old.wav"}, {"new.events", "old.events"}},
+       {"synth", "--overwrite", "-o", "@/new.wav", "--dtmf", "123456789"}, 1, "No space left on device",
+       {{"new.wav", "=old.wav"}, {"new.events", "=old.events"}}, false},
+      {"synth --overwrite, an old recording alone", too_small, {{"new.wav", "old.wav"}},
+       {"synth", "--overwrite", "-o", "@/new.wav", "--dtmf", "123456789"}, 1, "No space left on device",
+       {{"new.wav", "=old.wav"}, {"new.events", ""}}, false},
+      {"synth --overwrite, old events alone", too_small, {{"new.events", "old.events"}},
+       {"synth", "--overwrite", "-o", "@/new.wav", "--dtmf", "123456789"}, 1, "No space left on device",
+       {{"new.wav", ""}, {"new.events", "=old.events"}}, false},
+      {"synth --overwrite, with room", roomy, {{"new.wav", "old.wav"}, {"new.events", "old.events"}},
+       {"synth", "--overwrite", "-o", "@/new.wav", "--dtmf", "123456789"}, 0, "",
+       {{"new.wav", "synth:old.wav"}, {"new.events", "events"}}, false},
+      {"analyze --out-dir", too_small, {},
+       {"analyze", "--json", "--out-dir", "@", "--events", events, call.string()}, 1, "levelled copy",
+       {{"call.wav", ""}}, true},
+      {"analyze --out-dir, an earlier copy", too_small, {{"call.wav", "old.wav"}},
+       {"analyze", "--json", "--out-dir", "@", "--events", events, call.string()}, 1, "levelled copy",
+       {{"call.wav", "=old.wav"}, {"call-2.wav", ""}}, true},
+      {"analyze --overwrite, an earlier copy", too_small, {{"call.wav", "old.wav"}},
+       {"analyze", "--json", "--overwrite", "--out-dir", "@", "--events", events, call.string()}, 1, "levelled copy",
+       {{"call.wav", "=old.wav"}, {"call-2.wav", ""}}, true},
+      {"analyze --overwrite, with room", roomy, {{"call.wav", "old.wav"}},
+       {"analyze", "--json", "--overwrite", "--out-dir", "@", "--events", events, call.string()}, 0, "",
+       {{"call.wav", "levelled:55"}, {"call-2.wav", ""}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path list = dir / "listing.txt";
-    // 16 KiB hold about one second of 16-bit sound at 8000 samples a second, less than the
-    // recordings written here, so the disk fills up in the middle of the data.
-    const run_result r = run_on_small_disk(disk, 16, c.args, list);
-    ASSERT_NE(r.status, 99) << "mount failed: " << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The disk is gone when the run ends, so each row has two folders beside it: one with what the
+    // disk starts with, and one that receives what it holds at the end.
+    const std::string number = std::to_string(&c - cases);
+    const fs::path before = dir / ("before-" + number);
+    const fs::path after = dir / ("after-" + number);
+    fs::create_directories(before);
+    fs::create_directories(after);
+    for (const auto& [name, from] : c.before) std::ofstream(before / name, std::ios::binary) << sources.at(from);
+    const run_result r = run_on_small_disk(disk, c.kib, before, expand(c.args, disk), after);
+    ASSERT_EQ(disk_trouble(r.status), "") << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    // The tmpfs started empty and hidden names are listed, so this covers a part under the final
-    // name as well as a temporary file.
-    EXPECT_EQ(read_text(list), "") << "files left on the full disk";
+    expect_left(after, c.left, sources, events);
+    // Hidden names are copied back too, so this covers a temporary file as well as an output under
+    // a name that the row does not expect.
+    for (const auto& e : fs::directory_iterator(after))
+      EXPECT_EQ(c.left.count(e.path().filename().string()), 1u) << "left on the disk: " << e.path().filename();
     if (c.reports_keys) {
       std::string keys;
       for (const auto& j : json_lines(r.out))
         if (j.value("event", "") == "dtmf") keys += j.at("key").get<std::string>();
-      // The analysis needs no room on the disk, so its keys must be reported in full even though
-      // the copy failed.
+      // The analysis needs no room on the disk, so its keys must be reported in full whether or not
+      // the copy could be written.
       EXPECT_EQ(keys, "55");
       const json s = summary_of(r.out, call.string());
-      EXPECT_EQ(s.value("ok", json()), false);
-      // With no copy in place the summary may not name one: ok is false and "output" is left out.
-      EXPECT_FALSE(s.contains("output")) << s.dump();
+      EXPECT_EQ(s.value("ok", json()), c.status == 0) << s.dump();
+      if (c.status != 0) {
+        // With no new copy in place the summary may not name one: "output" is left out, also when
+        // an earlier copy is still there.
+        EXPECT_FALSE(s.contains("output")) << s.dump();
+      }
     }
   }
 }
